When the two columns of a fitted list view cannot both show their content, they share the width, and long questions or answers are cut short. The only ways to read such a text are to widen the window or change the columns. Resting the pointer on a cell whose text does not show in full should bring up a tool tip with the whole text, exactly as the entry holds it and wrapped if long. Cells that show in full should behave as they do now, and a tool tip that a model supplies itself should keep priority. This applies to each view passed to fitColumnsToView.

ColumnFitter decides how much room the question column gets. When the content is too wide, it sets column 0 to a proportional share of the viewport, clamped between width / 4 and width * 3 / 4. The last column takes what is left. That split is reasonable, but it means at least one column is narrower than its longest text. Nothing in this class offers the user the part that no longer fits, and the event filter reacts only to QEvent::Resize.

Two examples show the effect, ignoring any indentation the tree may add. With a viewport 600 pixels wide and columns that need 400 each, the formula gives 300, so a question that needs 400 loses about a quarter of its width. With needs of 900 and 100, the share is 540, which the clamp lowers to 450, so the question shows only half. A tool tip request over either question passes through the filter today, because the filter returns false for it. With the new behaviour both questions bring up their full text. The answer that needs 100 has 150 in the second case, so its request still goes to the view.

The obvious alternative is to return the text for Qt::ToolTipRole from GetListModel. I decide against it for two reasons. A model does not know column widths, so it would raise a tip over every cell, including the short ones that are already readable. It would also help only views of that one model, whereas the pick list in pickgamen.cpp calls fitColumnsToView as well and probably has a model of its own. The fitter is the object that narrows the column, it is attached to each such view, and it already filters the viewport's events, so it is the right place to answer the request.

To decide whether a cell is cut, I compare sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the view's delegate, so it should account for the check box and margins as well as the text, which a bare font measurement would miss. I intersect the cell with the viewport's rectangle before taking its width. Otherwise a column dragged wider than the view would count as readable even though its end lies beyond the edge. A hint equal to the visible width counts as fitting, so only a strictly larger hint raises the tip.

Several requests must stay with the view. A position below the last row gives an invalid index, and an empty text has nothing to show. If the model returns a valid value for Qt::ToolTipRole, that value is deliberate and should win. In all these cases the helper returns false, so the filter passes the event on exactly as it does now. It returns true only after showing a tip, because the view would otherwise process the same request and could replace or hide it.

The text needs care because QToolTip guesses whether a string is rich text. An entry such as "<b>x</b>" would lose its tags and appear as a bold x, which is wrong for study material. Plain text also does not wrap in a tool tip, so a long sentence could run across the whole screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which allows wrapping and preserves runs of spaces. Passing the cell's rectangle to showText makes the tip disappear once the pointer leaves that cell.

The resize path stays as it is: fit() still runs for QEvent::Resize, and the filter still returns false afterwards. No declaration that other files use has to change, since the helper is a private member of a class local to this source file. The additional needs are the QHelpEvent and QToolTip headers, both from Qt modules that the code already uses, and a class comment that mentions the new duty.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow, shown view and read QToolTip::text(). It should check that a cut question yields its escaped text, that a short answer in the same row yields none, and that a position under the rows yields none either. An entry containing "<" and "&" is worth including to pin the escaping. A model with its own Qt::ToolTipRole value should still have that value displayed.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 namespace {
 
 // Sets column 0's width from the content of both columns and stretches the last column over the
-// rest. It is a child of the view and is destroyed with it.
+// rest. A cell that is still too narrow for its text shows the whole text in a tool tip. The fitter
+// is a child of the view and is destroyed with it.
 class ColumnFitter final : public QObject {
 public:
     explicit ColumnFitter(QTreeView& view)
@@ -61,6 +64,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A tool tip request is consumed only when a tip was shown for it. Otherwise the view
+        // answers it.
+        if (event->type() == QEvent::ToolTip)
+            return showCutText(*static_cast<QHelpEvent*>(event));
         if (event->type() == QEvent::Resize)
             fit();
         // Returns false so the view still handles the resize itself.
@@ -102,6 +109,31 @@
                 int(qint64(width) * question / (question + answer)), width / 4, width * 3 / 4);
         if (m_view.columnWidth(0) != first)
             m_view.setColumnWidth(0, first);
+    }
+
+    // Shows the whole text of the cell under the pointer when the cell cuts it short. Returns
+    // false when no tip was shown.
+    bool showCutText(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        // A tool tip that the model gives itself is left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // Only the part inside the viewport counts, since a column dragged wide can reach past
+        // the view's edge.
+        const QRect cell = m_view.visualRect(index).intersected(m_view.viewport()->rect());
+        if (m_view.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // As rich text the tip wraps long lines. Escaping keeps characters such as < and & as
+        // the entry holds them, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), tip, m_view.viewport(), cell);
+        return true;
     }
 
     QTreeView& m_view;
